When a URL fails to parse because of its port or an IP address, the debug text says what is wrong but not what a correct value looks like. "A part of the IPv4 address is too large" gives no limit, and "the IPv6 address has an invalid code point" does not say what belongs there. For the port, IPv4 and IPv6 failures, including IPv4 inside IPv6, the debug text should also state a valid form, so that the reader can correct the address without looking up the URL Standard. Failure names and the debug text of other failures should stay the same, and no text may quote the input.

ParseError::debug_text builds its result from the two views that describe returns: the name goes in brackets after "invalid URL", and the meaning follows the colon. For a port or an IP address, the meaning only says which rule the input broke. Ipv4OutOfRangePart reads "a part of the IPv4 address is too large" and gives no limit. Ipv6InvalidCodePoint reads "the IPv6 address has an invalid code point" and does not say which characters are allowed. The reader has to know the format already or look it up.

This matters more here than it would in most error texts, because the input is deliberately left out: an address may carry credentials. The message therefore cannot point at the offending characters, and I do not want to change that. What it can do safely is state a valid form, since that text is fixed at compile time and owes nothing to the URL being parsed.

I limit this to the port, IPv4, IPv6 and IPv4-in-IPv6 failures, because each of those groups has a syntax that fits in one phrase. HostMissing already says that the URL needs a host, which is the remedy as well as the fault. DomainToAscii concerns internationalised domain names, whose rules do not reduce to a short phrase. A vague addition there would make the message longer without making it more useful, so those cases keep their two-element initialisers and their present text.

The simplest alternative is to work the limits into each meaning. That would repeat the same IPv6 description in six sentences, and the copies could drift apart. Another option is a second switch that maps a failure to its form. However, the file relies on describe being the single place where a failure becomes text, and a second switch would have to be kept in step with the first. I therefore add a third view, expected, to Description, and each affected case supplies it next to its name and meaning. The phrases themselves are four constants: port_form, ipv4_form, ipv6_form and ipv4_in_ipv6_form.

The new member has an empty default initialiser. Description remains an aggregate, so returns such as the HostMissing one stay valid as they are, and the explicit default also avoids a missing-initialiser warning on them. In debug_text, an empty expected means that nothing is appended. The same default covers the path after the switch, which handles a value outside the listed enumerators. The constants are string_views over literals, so the lifetime guarantee in the file comment still holds.

Take PortOutOfRange. The present lines give "invalid URL (port-out-of-range): the port is greater than 65535". With the new lines the result is "invalid URL (port-out-of-range): the port is greater than 65535; expected a decimal number from 0 to 65535". The number now appears twice, which is slightly redundant, but PortInvalid uses the same constant. That failure only says "the port is not a number" today, so there the range is new information.

Ipv4OutOfRangePart gains more. Today it gives "invalid URL (IPv4-out-of-range-part): a part of the IPv4 address is too large". The new text continues with "; expected four decimal numbers from 0 to 255 separated by dots". HostMissing, by contrast, still gives "invalid URL (host-missing): the URL needs a host and has none", exactly as the comment above debug_text describes.

The wording needs some care, because the parser probably accepts more spellings than I describe, such as an IPv4 address with fewer than four parts. The phrase gives the ordinary form that a person should write, not the full grammar. For IPv6 it mentions the square brackets, which is what Ipv6Unclosed needs, and a single "::", which is what Ipv6MultipleCompression needs. The embedded IPv4 case gets its own phrase because its rules are stricter: the Standard allows at most six pieces before the IPv4 part and rejects leading zeros in its numbers. Reusing ipv4_form there would leave out both rules.

For callers, failure_name still returns only the name, so its result does not change. The existing host test looks for that name inside debug_text and checks that a credential from the input is absent; both conditions still hold, because the opening of the message is the same and the suffix is constant. Code that compares the whole debug text of a port or IP address failure would notice the longer string. That seems unlikely for a debug message, but it still has to be checked. The comments that speak of a pair and of joining only the name and the meaning also have to change, since they would otherwise be false.

A test should pin the full text for PortOutOfRange, one plain IPv4 failure, one IPv6 failure and one IPv4-in-IPv6 failure, so that each constant is exercised once. It should also pin the full HostMissing text, to show that a failure without an expected form ends after its meaning, with no trailing "; expected ". ParseError can be built directly from a ParseFailure, so none of these checks needs to run the parser.

@@ -1,8 +1,9 @@
 /*
- * Turns each ParseFailure into the Standard's validation-error name and a short English meaning.
- * Both come from one switch, so failure_name and ParseError::debug_text cannot disagree. Every
- * returned view points at a string literal, so callers need not keep an owner alive. debug_text
- * joins the name and the meaning and adds nothing from the URL being parsed.
+ * Turns each ParseFailure into the Standard's validation-error name and a short English meaning,
+ * with a valid form to write instead for the port and IP address failures. All of it comes from
+ * one switch, so failure_name and ParseError::debug_text cannot disagree. Every returned view
+ * points at a string literal, so callers need not keep an owner alive. debug_text joins the name,
+ * the meaning and any expected form, and adds nothing from the URL being parsed.
  */
 #include "shell/url/parse_error.hpp"
 
@@ -10,14 +11,28 @@
 
 namespace {
 
-// The pair returned by describe. Both views refer to string literals with static storage.
+// The texts returned by describe. Every non-empty view refers to a string literal with static
+// storage.
 struct Description {
     std::string_view name;
     std::string_view meaning;
+    // A valid form to write instead, or empty where the meaning has to do on its own.
+    std::string_view expected = {};
 };
 
+// The expected forms. Each is the ordinary way to write the value, not the full grammar, and reads
+// on from the word "expected".
+constexpr std::string_view port_form = "a decimal number from 0 to 65535";
+constexpr std::string_view ipv4_form = "four decimal numbers from 0 to 255 separated by dots";
+constexpr std::string_view ipv6_form =
+    "eight pieces of one to four hex digits separated by colons inside square brackets, "
+    "where one \"::\" can stand for a run of zeros";
+constexpr std::string_view ipv4_in_ipv6_form =
+    "at most six pieces followed by four decimal numbers from 0 to 255 separated by dots, "
+    "without leading zeros";
+
 // Has one case for each enumerator of ParseFailure, and each case returns the hyphenated name the
-// Standard uses next to a plain sentence.
+// Standard uses next to a plain sentence. The port and IP address cases add their expected form.
 Description describe(ParseFailure failure) noexcept {
     switch (failure) {
         case ParseFailure::InvalidBase:
@@ -28,9 +43,9 @@
         case ParseFailure::HostMissing:
             return {"host-missing", "the URL needs a host and has none"};
         case ParseFailure::PortOutOfRange:
-            return {"port-out-of-range", "the port is greater than 65535"};
+            return {"port-out-of-range", "the port is greater than 65535", port_form};
         case ParseFailure::PortInvalid:
-            return {"port-invalid", "the port is not a number"};
+            return {"port-invalid", "the port is not a number", port_form};
         case ParseFailure::DomainToAscii:
             return {"domain-to-ASCII", "the host is not a valid internationalised domain name"};
         case ParseFailure::DomainInvalidCodePoint:
@@ -38,35 +53,43 @@
         case ParseFailure::HostInvalidCodePoint:
             return {"host-invalid-code-point", "the opaque host contains a forbidden code point"};
         case ParseFailure::Ipv4TooManyParts:
-            return {"IPv4-too-many-parts", "the IPv4 address has more than four parts"};
+            return {"IPv4-too-many-parts", "the IPv4 address has more than four parts", ipv4_form};
         case ParseFailure::Ipv4NonNumericPart:
-            return {"IPv4-non-numeric-part", "a part of the IPv4 address is not a number"};
+            return {"IPv4-non-numeric-part", "a part of the IPv4 address is not a number",
+                    ipv4_form};
         case ParseFailure::Ipv4OutOfRangePart:
-            return {"IPv4-out-of-range-part", "a part of the IPv4 address is too large"};
+            return {"IPv4-out-of-range-part", "a part of the IPv4 address is too large", ipv4_form};
         case ParseFailure::Ipv6Unclosed:
-            return {"IPv6-unclosed", "the IPv6 address has no closing bracket"};
+            return {"IPv6-unclosed", "the IPv6 address has no closing bracket", ipv6_form};
         case ParseFailure::Ipv6InvalidCompression:
-            return {"IPv6-invalid-compression", "the IPv6 address starts with a lone colon"};
+            return {"IPv6-invalid-compression", "the IPv6 address starts with a lone colon",
+                    ipv6_form};
         case ParseFailure::Ipv6TooManyPieces:
-            return {"IPv6-too-many-pieces", "the IPv6 address has more than eight pieces"};
+            return {"IPv6-too-many-pieces", "the IPv6 address has more than eight pieces",
+                    ipv6_form};
         case ParseFailure::Ipv6MultipleCompression:
-            return {"IPv6-multiple-compression", "the IPv6 address has more than one \"::\""};
+            return {"IPv6-multiple-compression", "the IPv6 address has more than one \"::\"",
+                    ipv6_form};
         case ParseFailure::Ipv6InvalidCodePoint:
-            return {"IPv6-invalid-code-point", "the IPv6 address has an invalid code point"};
+            return {"IPv6-invalid-code-point", "the IPv6 address has an invalid code point",
+                    ipv6_form};
         case ParseFailure::Ipv6TooFewPieces:
-            return {"IPv6-too-few-pieces", "the IPv6 address has fewer than eight pieces"};
+            return {"IPv6-too-few-pieces", "the IPv6 address has fewer than eight pieces",
+                    ipv6_form};
         case ParseFailure::Ipv4InIpv6TooManyPieces:
             return {"IPv4-in-IPv6-too-many-pieces",
-                    "the IPv6 address has too many pieces before its IPv4 part"};
+                    "the IPv6 address has too many pieces before its IPv4 part", ipv4_in_ipv6_form};
         case ParseFailure::Ipv4InIpv6InvalidCodePoint:
             return {"IPv4-in-IPv6-invalid-code-point",
-                    "the IPv4 part of the IPv6 address is malformed"};
+                    "the IPv4 part of the IPv6 address is malformed", ipv4_in_ipv6_form};
         case ParseFailure::Ipv4InIpv6OutOfRangePart:
             return {"IPv4-in-IPv6-out-of-range-part",
-                    "a part of the IPv4 part of the IPv6 address is greater than 255"};
+                    "a part of the IPv4 part of the IPv6 address is greater than 255",
+                    ipv4_in_ipv6_form};
         case ParseFailure::Ipv4InIpv6TooFewParts:
             return {"IPv4-in-IPv6-too-few-parts",
-                    "the IPv4 part of the IPv6 address has fewer than four parts"};
+                    "the IPv4 part of the IPv6 address has fewer than four parts",
+                    ipv4_in_ipv6_form};
     }
     // Reached only for a value outside the listed enumerators, such as one produced by a cast, so
     // callers still get text.
@@ -80,12 +103,18 @@
 std::string_view failure_name(ParseFailure failure) noexcept { return describe(failure).name; }
 
 // For HostMissing the result is "invalid URL (host-missing): the URL needs a host and has none".
+// A failure with an expected form goes on after the meaning, as in "; expected a decimal number
+// from 0 to 65535" for PortOutOfRange.
 std::string ParseError::debug_text() const {
     const Description d = describe(failure);
     std::string text = "invalid URL (";
     text += d.name;
     text += "): ";
     text += d.meaning;
+    if (!d.expected.empty()) {
+        text += "; expected ";
+        text += d.expected;
+    }
     return text;
 }
 
